The PulseAudio recording test skips when pulseaudio is not installed, when the server does not come up, and when Qt's backend aborts in libpulse. A skip does not fail the test run, so a build machine that is meant to exercise real capture can stop doing so unnoticed. Let such a machine set VISTREL_TEST_PULSE_REQUIRED, so that these three cases fail with their reason. Because the Qt abort is only occasional, a required run should try the recording up to three times before it fails for that. Without the variable, the test behaves as it does today.

The parent test has three ways to end without a verdict on the recording. It skips when QStandardPaths::findExecutable finds no pulseaudio, when the server does not start or its socket does not appear within 20000 ms, and when the child crashes with pa_stream_readable_size in its standard error. Each of these is a GTEST_SKIP with a reason. GoogleTest does not count a skipped test as a failure, so the binary still exits with 0 if nothing else fails.

That is right for a developer's machine, where pulseaudio may well be missing. It is wrong for a machine that was set up to run this test. If the package drops out of its image, or the server stops starting there, the only sign is a skip line in the output. The test exists to take sound from a real server, and nothing lets anyone state that this has to happen.

The file already takes its role from the environment: kServerVariable marks the child, and only its presence counts. I follow the same pattern with a second variable, VISTREL_TEST_PULSE_REQUIRED, held in kRequiredVariable. Its value is not read, so setting it to 0 still makes the recording required. That could surprise someone, so the comment at the constant says that any value counts. A command-line flag would need parsing outside this test, and always failing would punish every machine without pulseaudio.

The three skips need the same decision, so I put it in one function, skipOrFail, which takes the reason. With the variable set it uses FAIL, otherwise GTEST_SKIP. Both macros return from the function they stand in, which here is only the helper, so the test body has to return as well. The body is a void function, so `return skipOrFail(...)` is valid and keeps each place to one statement. Without that return, a missing pulseaudio would be reported and the test would then carry on with an empty program path.

The third case needs more care than the other two. The present comment says that Qt 6.4's PulseAudio source hits this libpulse assertion now and then, and that such a run says nothing about the capture layer. If a required run failed at the first abort, the build would sometimes turn red for a fault in Qt. If it went on skipping, the variable would not deliver what it promises. Trying again fits a fault that comes and goes, so a required run gets up to three tries and fails only when the last one aborts too.

Only that abort earns another try. A child that ends normally with a non-zero exit code has a failed check, and repeating it could hide a real defect in the recorder. A crash without pa_stream_readable_size in its output is not the known fault either, and it must still reach the exit status check. A child that outlasts the 300000 ms wait is not started again, because aborted requires finished to be true. ASSERT_TRUE(finished) then fails as it does now.

The retry loop has to sit before server.terminate(), since every try needs the live server. Today the standard error is read after the server has stopped, so the read and the test for the abort move into the loop. The same QProcess can be started again once its previous run has finished, and it keeps its environment and channel mode. Each pass reads the standard error into errors afresh, so the messages further down describe the last try and not a mixture of several.

Take a machine without pulseaudio. Under the present lines, pulseaudio.isEmpty() is true and the test skips with the sentence about Debian's package, whatever the environment holds. Under the new lines the result is the same while the variable is unset. With VISTREL_TEST_PULSE_REQUIRED=1, the test fails, and the message names the variable and then gives that same sentence, so a reader learns both why it failed and what asked for the failure.

Now take a child that aborts in libpulse once and would record properly the next time. Today the single run ends in a skip that quotes the child's errors. With the variable set, triesLeft starts at 3, the first abort lowers it to 2, and the second run finishes normally with exit code 0, so the test passes. Three aborts in a row bring triesLeft to 0 and end in a failure with the errors of the third run. With the variable unset, triesLeft starts at 1, so one abort ends the loop and gives today's skip.

Some things should stay outside the option. The file's opening comment says that the child test skips without kServerVariable and the parent test skips with it. Those skips only tell the two roles apart and do not mean that a recording was missed, so they must not become failures. The child inherits the new variable through the system environment, but only the parent's path consults it. The opening comment should mention the option, since that is where a reader learns how the two processes fit together.

I do not add a separate test for the switch, because provoking an absent server or a libpulse abort would need more machinery than the option itself. What has to hold can be checked by hand: with an empty search path for pulseaudio, the parent test should skip without the variable and fail with it. The exit status and exit code expectations at the end stay as they are, so a real recording failure is judged exactly as before in both modes.

@@ -4,6 +4,9 @@
  * filtered to the child test and with PULSE_SERVER pointing at the server's socket. The child does
  * the recording, and its exit code carries the result back. kServerVariable tells the roles apart:
  * the child test skips without it, the parent test skips with it.
+ *
+ * The parent test also skips where no recording can be made. A machine that is meant to record sets
+ * kRequiredVariable, and the parent test fails there instead.
  */
 #include "viewer/VoiceoverRecorder.h"
 
@@ -20,9 +23,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr const char *kServerVariable = "VISTREL_TEST_PULSE_SERVER";
+// Set, to any value, where the recording has to take place.
+constexpr const char *kRequiredVariable = "VISTREL_TEST_PULSE_REQUIRED";
+
+bool recordingRequired()
+{
+    return qEnvironmentVariableIsSet(kRequiredVariable);
+}
+
+// Reports that no recording could be made: a failure where one is required, a skip elsewhere. It
+// returns to the test body, which has to return in its turn.
+void skipOrFail(const std::string &reason)
+{
+    if (recordingRequired())
+        FAIL() << kRequiredVariable << " is set, but nothing could be recorded: " << reason;
+    GTEST_SKIP() << reason;
+}
 
 // Runs in a child whose Qt Multimedia meets a PulseAudio server with a sine source and a null
 // sink: the source is listed and records through QAudioSource, the sink's monitor is not listed.
@@ -62,7 +83,7 @@
         GTEST_SKIP();
     const QString pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     if (pulseaudio.isEmpty())
-        GTEST_SKIP() << "Debian's pulseaudio is not installed, so no real sound server can be started";
+        return skipOrFail("Debian's pulseaudio is not installed, so no real sound server can be started");
     QTemporaryDir home;
     const QString socket = home.filePath(QStringLiteral("native"));
     QProcess server;
@@ -82,7 +103,7 @@
     if (!server.waitForStarted() || !QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 20000)) {
         server.kill();
         server.waitForFinished();
-        GTEST_SKIP() << "pulseaudio did not start here: " << server.readAllStandardError().toStdString();
+        return skipOrFail("pulseaudio did not start here: " + server.readAllStandardError().toStdString());
     }
     QProcess child;
     QProcessEnvironment childEnvironment = QProcessEnvironment::systemEnvironment();
@@ -92,19 +113,29 @@
     // Only standard output is passed through; standard error stays with QProcess, because the
     // check for the libpulse assertion reads it below.
     child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=RealMicrophone.childRecordsTheSineSource")});
-    const bool finished = child.waitForFinished(300000);
+    // Qt 6.4's PulseAudio source now and then reads a stream it has not got (libpulse's own
+    // assertion, in Qt's code, not ours): that run says nothing about the capture layer. Where the
+    // recording is required, the child is therefore run again after such an abort, and after
+    // nothing else.
+    int triesLeft = recordingRequired() ? 3 : 1;
+    bool finished = false;
+    bool aborted = false;
+    QByteArray errors;
+    do {
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=RealMicrophone.childRecordsTheSineSource")});
+        finished = child.waitForFinished(300000);
+        errors = child.readAllStandardError();
+        aborted = finished && child.exitStatus() == QProcess::CrashExit
+            && errors.contains("pa_stream_readable_size");
+    } while (aborted && --triesLeft > 0);
     // Stopped before the assertion, so the server is shut down in order even when the child ran
     // out of time.
     server.terminate();
     server.waitForFinished();
     ASSERT_TRUE(finished);
-    const QByteArray errors = child.readAllStandardError();
-    // Qt 6.4's PulseAudio source now and then reads a stream it has not got (libpulse's own
-    // assertion, in Qt's code, not ours): that run says nothing about the capture layer.
-    if (child.exitStatus() == QProcess::CrashExit && errors.contains("pa_stream_readable_size"))
-        GTEST_SKIP() << "Qt's PulseAudio backend aborted: " << errors.toStdString();
+    if (aborted)
+        return skipOrFail("Qt's PulseAudio backend aborted: " + errors.toStdString());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << errors.toStdString();
 }
